The lightmap benchmark times the whole build, one light style switching and the steady update check, but it has no figure for dynamic lights, which are what makes surfaces rebuild frame after frame during play. Measure the per-frame cost of dynamic lights on the same three maps, both flying through the level and standing still, with 1, 8 and 32 lights, and keep the allocation count. The style benchmark says how many surfaces were rebuilt but not how much work that was. It and the new runs should also report rebuilt texels, per iteration and per second.

The comment at the top of the benchmark names what is timed: the whole build at map load, one light style changing, and the update check when nothing changed. Dynamic lights are in none of the three. A style change rebuilds the surfaces of one style when a light is switched, whereas a dynamic light keeps surfaces rebuilding for as long as it lives. A regression in that path would therefore pass these benchmarks unnoticed.

The second gap is in what the style benchmark reports. It sums the results of R_UpdateSurfaceLightmap into rebuilt and publishes only "rebuilt/iter", a number of surfaces. Surfaces differ greatly in size, so that number says little about the work done. Figures already counts the texels of a surface as ((extents[0] >> 4) + 1) * ((extents[1] >> 4) + 1), but it does so only for whole-map totals.

An example shows the difference. A surface with extents 272 by 272 has 18 * 18 = 324 texels, and one with extents 16 by 16 has 2 * 2 = 4. If a style touches one large surface, the present counter says 1, and if it touches sixteen small ones, it says 16. In texels the first case is 324 and the second is 64, so the surface count ranks the two the wrong way round. With texels per iteration beside the surface count, the reader sees both.

I start by giving the texel formula a function of its own, SurfaceTexels, which Figures then calls. The arithmetic is the same, including the cast to long before the multiplication, so the map totals keep their values. Copying the expression into the rebuild loop would also work, but then two places would have to agree on what a texel count is.

Next comes a small record of rebuilt surfaces and texels, filled by UpdateSurfaces, which gives every surface its update and adds only those for which R_UpdateSurfaceLightmap returns true. SetRebuildCounters publishes the record. The style benchmark and the dynamic light runs share both functions, so their counters mean the same thing. I use long long for the two sums, because they grow over all iterations and long has only 32 bits on some platforms.

For the rate I use kIsRate on the summed texels, not the kIsIterationInvariantRate flag, which suits a quantity that is the same in every iteration. With moving lights the amount changes from frame to frame, so only the total divided by the elapsed time is right. The per-iteration counters use kAvgIterations, as "rebuilt/iter" does now. That counter keeps its name and meaning in the style benchmark, and "texels/iter" and "texels/s" join it.

The dynamic light frame follows the order that the renderer's interface describes. The frame count goes up, R_MarkDynamicLights marks the world surfaces that live lights touch, and then the surfaces get their update. Marking belongs inside the timed part, since a game frame with lights pays for that walk too. Stamping surfaces by hand would isolate the rebuild, but it would tie the benchmark to the marking fields and leave out a real part of the cost.

The lights go into r_client.dlights, because that is the pointer through which the renderer reads them. Each slot is reset whole and then given an origin, a radius of 300, an expiry one second past R_ClientTime() and a colour of 1 in each channel. Nothing in the loop advances the client time, so the lights should stay alive for the entire run. The radius is my choice for a strong light such as an explosion; the exact value matters less than keeping it fixed between runs.

The lights need positions that make sense on any of the maps. Fixed coordinates would have to be chosen per map and would go stale when a map changes. Instead I take the middle of the bounding box of every leaf whose contents are CONTENTS_EMPTY, starting at leaf 1, since numleafs leaves out leaf 0. The middle of a box can lie slightly outside its leaf, but it is still close to the surfaces around that space, which is enough for this purpose.

Slots are spread evenly over the list of leaves. With 100 leaves and 8 lights, slot 3 starts at index 3 * 100 / 8 = 37. In the moving run the common offset grows by one each frame, so that light is at 38 after one frame and wraps to 0 after 63. Neighbouring indices are probably often neighbouring spaces, which resembles flight more than random jumps would. If a map has fewer leaves than lights, some lights share a leaf, and that is harmless.

Moving and still lights are worth separating. A light that moves should cost the surfaces it now reaches and also those it has just left, whose texels must lose the light again. A light that stays put reaches the same surfaces every time, so the difference between the two runs shows what leaving costs. It would also show the gain if the renderer ever learned to skip a rebuild for an unchanged light. Both runs place the lights in the same loop, so the only difference is whether the offset advances.

The light counts are 1, 8 and 32: a single projectile, a busy fight and a heavy scene. They form the second benchmark argument, and the first remains the map index that StartMap reads. All 32 slots fit well within MAX_RENDER_DLIGHTS, which is 256. The leaf list is a std::vector built before the loop, so its allocations fall outside the counted section and "allocs" should remain 0. An empty list would make the modulo divide by zero, so that case ends with SkipWithError after the engine is stopped.

I leave the unchanged-lightmap benchmark with its own plain loop. It measures the bare check on every surface, and its count of rebuilt surfaces should be zero, so texels would add nothing there. In the style benchmark the timed loop gains a branch and a little arithmetic per rebuilt surface. That should be tiny next to rebuilding the texels, though its timings may shift marginally against older figures.

No unit test pins a timing, so the checks are in the counters. For a still light, "rebuilt/iter" should be above zero on a lit map, which confirms that marking and updating agree on the frame count; this has to be checked when the benchmark is first run. "allocs" must stay 0 in every run. I also publish "leaves", because a moving run with one light and fewer iterations than leaves averages over only part of the map, and the reader should be able to notice that.

@@ -1,8 +1,11 @@
 // Lightmap speed on the default game's maps: the whole build at map load
 // (R_BuildAllLightmaps: block packing, every lit surface's texels and its polygon;
 // no GL upload), one light style changing (every surface that style touches is
-// rebuilt by the per-frame update, as when a light is switched), and the update
-// check of every surface when nothing changed (the steady per-frame cost).
+// rebuilt by the per-frame update, as when a light is switched), the update check
+// of every surface when nothing changed (the steady per-frame cost), and dynamic
+// lights flying through the map or standing still (marking the surfaces they reach,
+// then the update of every surface).
+// "texels/s" counts the texels built or rebuilt over the whole measured time.
 // "allocs" counts operator new calls inside the measured loops: it must stay 0.
 #include "alloc_count.h"
 #include "client/client.h"
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,11 @@
     return m;
 }
 
+// Lightmap texels of one lit surface.
+long SurfaceTexels(const Surface* s) {
+    return long((s->extents[0] >> 4) + 1) * ((s->extents[1] >> 4) + 1);
+}
+
 struct MapFigures {
     int lit_surfaces;
     long texels;
@@ -55,10 +64,33 @@
         const Surface* s = &m->surfaces[i];
         if (s->lightmaptexturenum < 0) continue;
         f.lit_surfaces++;
-        f.texels += long((s->extents[0] >> 4) + 1) * ((s->extents[1] >> 4) + 1);
+        f.texels += SurfaceTexels(s);
     }
     while (f.blocks < MAX_LIGHTMAP_BLOCKS && R_LightmapBlock(f.blocks).allocated[0]) f.blocks++;
     return f;
+}
+
+// What the per-frame updates of a run rebuilt, summed over its iterations.
+struct RebuildFigures {
+    long long surfaces;
+    long long texels;
+};
+
+// One frame's lightmap update of every surface; adds what was rebuilt to `sum`.
+void UpdateSurfaces(Model* m, RebuildFigures* sum) {
+    for (int i = 0; i < m->numsurfaces; i++) {
+        Surface* s = &m->surfaces[i];
+        if (!R_UpdateSurfaceLightmap(s)) continue;
+        sum->surfaces++;
+        sum->texels += SurfaceTexels(s);
+    }
+}
+
+void SetRebuildCounters(benchmark::State& state, const RebuildFigures& sum) {
+    const double surfaces = static_cast<double>(sum.surfaces), texels = static_cast<double>(sum.texels);
+    state.counters["rebuilt/iter"] = benchmark::Counter(surfaces, benchmark::Counter::kAvgIterations);
+    state.counters["texels/iter"] = benchmark::Counter(texels, benchmark::Counter::kAvgIterations);
+    state.counters["texels/s"] = benchmark::Counter(texels, benchmark::Counter::kIsRate);
 }
 
 void BM_BuildAllLightmaps(benchmark::State& state) {
@@ -104,20 +136,20 @@
     R_BuildAllLightmaps();
     int touched = 0;
     const int style = BusiestStyle(m, &touched);
-    long allocs = 0, rebuilt = 0;
+    long allocs = 0;
+    RebuildFigures rebuilt{0, 0};
     bool on = false;
     for (auto _ : state) {
         long before = Bench_AllocationCount();
         light_style_values[style] = on ? LIGHT_STYLE_DEFAULT : 0;
         on = !on;
         r_frame.framecount++;
-        for (int i = 0; i < m->numsurfaces; i++) rebuilt += R_UpdateSurfaceLightmap(&m->surfaces[i]);
+        UpdateSurfaces(m, &rebuilt);
         allocs += Bench_AllocationCount() - before;
     }
     state.counters["style"] = style;
     state.counters["surfaces"] = touched;
-    state.counters["rebuilt/iter"] =
-        benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+    SetRebuildCounters(state, rebuilt);
     state.counters["allocs"] = static_cast<double>(allocs);
     TestEngine_Stop();
 }
@@ -141,6 +173,63 @@
 }
 BENCHMARK(BM_UpdateUnchanged)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+constexpr float kLightRadius = 300;  // a strong light, as of an explosion
+
+// The empty leaves of the map: the open space its lights are put in.
+std::vector<const Leaf*> OpenLeaves(const Model* m) {
+    std::vector<const Leaf*> leaves;
+    for (int i = 1; i <= m->numleafs; i++)
+        if (m->leafs[i].contents == CONTENTS_EMPTY) leaves.push_back(&m->leafs[i]);
+    return leaves;
+}
+
+// Puts a live light in the middle of a leaf's box.
+void PlaceLight(DynamicLight* light, const Leaf* leaf) {
+    *light = DynamicLight{};
+    for (int k = 0; k < 3; k++) light->origin[k] = (leaf->mins[k] + leaf->maxs[k]) * 0.5f;
+    light->radius = kLightRadius;
+    light->die = static_cast<float>(R_ClientTime()) + 1;  // the client time stands still here
+    for (float& c : light->color) c = 1;
+}
+
+// Frames with state.range(1) lights spread over the map; moving lights go on to the
+// next open leaf each frame, so the surfaces they left are rebuilt too.
+void RunDynamicLights(benchmark::State& state, bool moving) {
+    Model* m = StartMap(state);
+    if (!m) return;
+    R_BuildAllLightmaps();
+    const std::vector<const Leaf*> leaves = OpenLeaves(m);
+    if (leaves.empty()) {
+        TestEngine_Stop();
+        state.SkipWithError("map has no empty leaf");
+        return;
+    }
+    const size_t lights = static_cast<size_t>(state.range(1));
+    size_t stop = 0;
+    long allocs = 0;
+    RebuildFigures rebuilt{0, 0};
+    for (auto _ : state) {
+        long before = Bench_AllocationCount();
+        if (moving) stop++;
+        for (size_t i = 0; i < lights; i++)
+            PlaceLight(&r_client.dlights[i], leaves[(stop + i * leaves.size() / lights) % leaves.size()]);
+        r_frame.framecount++;
+        R_MarkDynamicLights();
+        UpdateSurfaces(m, &rebuilt);
+        allocs += Bench_AllocationCount() - before;
+    }
+    state.counters["leaves"] = static_cast<double>(leaves.size());
+    SetRebuildCounters(state, rebuilt);
+    state.counters["allocs"] = static_cast<double>(allocs);
+    TestEngine_Stop();
+}
+
+void BM_DynamicLightsMoving(benchmark::State& state) { RunDynamicLights(state, true); }
+BENCHMARK(BM_DynamicLightsMoving)->ArgsProduct({{0, 1, 2}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
+
+void BM_DynamicLightsStill(benchmark::State& state) { RunDynamicLights(state, false); }
+BENCHMARK(BM_DynamicLightsStill)->ArgsProduct({{0, 1, 2}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
